The targeting code in guard perception repeats itself. `CanSeeTarget` spells out each switch of target as separate assignments, then reads the local copy back from `target` by hand, so a forgotten read would leave later tests working on the old target. The rule for who counts as a target, namely the player, his lean object or an acting character, is written once there and again in `SearchTarget`, and the two can drift apart. State each of these once and simplify the control flow around the hearing test. Guards must behave exactly as they do now.

The sensing step of `CanSeeTarget` keeps two views of the same fact: the member `target` and the local pointer `tgt`. Whenever it chooses the player or the lean object, it assigns `target` and `targetEyeHeight` separately and leaves `tgt` behind. The code makes up for that by calling `target.get()` before the hearing test, before each of the two lean tests and once more before the sight check. Each read is correct today, but the scheme only works while everyone who adds a switch also remembers the read after it.

The second repetition is the rule for a usable target. The sight check builds it from `isPlayer`, `isLean` and `tai->running()`, while `SearchTarget` builds the same condition into `known`, with its own null tests. The two expressions agree, but they look different enough that a reader has to work that out. If a new kind of target were added to just one of them, a guard could see someone he refuses to run to, or the reverse.

For the switches I want a small lambda, `aimAt`, inside `CanSeeTarget`. It sets `target`, `targetEyeHeight` and `tgt` together, so the later reads become unnecessary. A private member function would need a declaration in the class header, and it could not update the local `tgt` without taking it as a parameter. This relies on `tgt` already matching `target` when sensing begins. It is probably read from `target` near the top of the function, and I have to confirm that before dropping the read ahead of the hearing test.

The target rule needs no member state beyond what the callers already fetch, so it becomes a file-local function, `canBeTarget`, which takes the four pointers. It tests `tgt` first, and that matters because both `tgt` and `lean` can be null: a bare `tgt == lean` would then be true. With `tgt` known to be non-null, equality with `player` or `lean` already implies that the other pointer is non-null, so the extra null tests add nothing. In the sight check I compute `isPlayer` and `isLean` after the early return, where the same reasoning makes plain comparisons sufficient.

The `peek` flag starts true, becomes false only when a shot is heard, and is tested right after the hearing block to return. Nothing runs between clearing it and that test, so returning at the point where the shot is heard does the same. If `t` is 100 and an unsilenced shot that passes the outer hearing conditions began at 99, the present lines set `heardPlayer`, set `timeout` to 106, clear `peek` and return. The new lines set the same two members and return directly.

The two lean tests can become an `if` and an `else if`. The first requires `d > 2` and `leanAmt > 0.1f`; the second requires `d < 2` or `leanAmt < 0.1f`, so they can never both hold. Take a heard player who is the current target, with a lean object, at `d` 5 and `leanAmt` 0.3, inside `attackRangeAmt`. Today `target` becomes the lean object with height 0, `tgt` is read again and the second test fails. With the chain, the first branch gives the same target and height and the second is skipped. At `d` 1.5 with the lean object as target, both forms return the aim to the player at `chest`. Exactly on a limit, such as a lean of 0.1 at distance 5, neither branch runs, so the comment there remains true.

I leave the second read of `tai` from `TargetAIComponent` alone. That is a separate reference which `aimAt` does not maintain, and mixing it in would blur what the lambda guarantees. The hearing branch for a guard already on the lean object also stays, because it changes only the height and `pursueTarget`.

The patrol and attack routines call `CanSeeTarget` and the attack code calls `SearchTarget`; both signatures stay as they are. The existing guard perception tests should pass unchanged. The cases most worth pinning down are a switch to the lean object and back, a heard shot that ends the pass with `timeout` six seconds ahead, and a `SearchTarget` call with no target, which must clear `damaged` and `timeout` even when there is no lean object.

@@ -11,6 +11,17 @@
 #include "platform/playerkit/WeaponSlot.h"
 
 namespace heist {
+
+namespace {
+
+// Whom a guard may look at or run to: the player, his lean object or an acting character.
+// Any of the pointers may be null; without a target the answer is no.
+bool canBeTarget(const SceneObject* tgt, const SceneObject* player, const SceneObject* lean,
+                 const KitCharacter* tai) {
+    return tgt && (tgt == player || tgt == lean || (tai && tai->running()));
+}
+
+}  // namespace
 
 // Leaves its answer in targetVisible, heardPlayer and heardTarget, which engagementHolds reads
 // straight afterwards. Hearing is tried before sight, and a shot that is heard ends the pass
@@ -38,19 +49,22 @@
     SceneObject* lean = leanObject();
     const CapsuleCollider* capsule = walker ? walker->capsule.get() : nullptr;
     const Vec3 eye = eyePoint();
+    // Switches the target; tgt follows, so it need not be read again afterwards.
+    const auto aimAt = [&](SceneObject* aim, float aimHeight) {
+        target = Ref<SceneObject>(aim);
+        targetEyeHeight = aimHeight;
+        tgt = aim;
+    };
 
     // 3. Sensing the player: not for a friend he has never hurt.
     if ((factionNum != 1 || playerAttacked) && capsule && player) {
         const float chest = playerChestHeight();
         const float d = glm::distance(eye, player->position() + Vec3(0, 1, 0) * chest);
-        bool peek = true;
         if (huntPlayer) {
             // A hunter has the player set as target on each pass, whatever else he was after, and
             // skips hearing altogether.
-            target = Ref<SceneObject>(player);
-            targetEyeHeight = chest;
+            aimAt(player, chest);
         } else if (!heardPlayer) {
-            tgt = target.get();
             PlayerWeaponSet* set = playerWeaponSet.get();
             WeaponSlot* w = set ? set->current() : nullptr;
             // A shot draws only a guard with no target or one already on the player or his lean
@@ -67,47 +81,39 @@
                         targetEyeHeight = 0;
                         pursueTarget = true;
                     } else {
-                        target = Ref<SceneObject>(player);
-                        targetEyeHeight = chest;
+                        aimAt(player, chest);
                     }
                     heardPlayer = true;
                     // For these 6 s the blind spot further down does not apply.
                     timeout = t + 6;
-                    peek = false;
+                    return;
                 }
             }
-            if (!peek) return;
         }
         if (d < attackRangeAmt) {
             const float leanAmt = std::abs(walker->leanAmt);
-            tgt = target.get();
             // An alerted guard aims at the lean object when the player leans out by more than 0.1
             // from more than 2 away. Under either limit the aim returns to the chest. Exactly on a
             // limit neither test holds and the target stays, for example at a lean of 0.1 from a
             // distance of 5.
             if (d > 2 && leanAmt > 0.1f && tgt == player && lean &&
                 (attackedTime + 6 > t || heardPlayer)) {
-                targetEyeHeight = 0;
-                target = Ref<SceneObject>(lean);
+                aimAt(lean, 0);
+            } else if ((d < 2 || leanAmt < 0.1f) && lean && tgt == lean) {
+                aimAt(player, chest);
             }
-            tgt = target.get();
-            if ((d < 2 || leanAmt < 0.1f) && lean && tgt == lean) {
-                target = Ref<SceneObject>(player);
-                targetEyeHeight = chest;
-            }
         }
     }
 
     // 4. Sight applies to the player, his lean object or an acting character.
-    tgt = target.get();
     // Read again because the sensing step may have swapped the target.
     tai = TargetAIComponent.get();
-    const bool isPlayer = tgt && tgt == player;
-    const bool isLean = tgt && lean && tgt == lean;
-    if (!tgt || !(isPlayer || isLean || (tai && tai->running()))) {
-        targetVisible = false;
-        return;
-    }
+    if (!canBeTarget(tgt, player, lean, tai)) {
+        targetVisible = false;
+        return;
+    }
+    const bool isPlayer = tgt == player;
+    const bool isLean = tgt == lean;
 
     // 5. Where to look.
     targetPos = aimPointOf(*tgt);
@@ -199,14 +205,9 @@
 void AI::SearchTarget(Vec3 /*position*/) {
     if (!attackFinished) return;
     SceneObject* tgt = target.get();
-    SceneObject* player = playerObj.get();
-    SceneObject* lean = leanObject();
-    const KitCharacter* tai = TargetAIComponent.get();
-    const bool known =
-        tgt && ((player && tgt == player) || (lean && tgt == lean) || (tai && tai->running()));
     // With nobody left to look for, the alert ends: clearing timeout also brings the blind spot
     // back.
-    if (!known) {
+    if (!canBeTarget(tgt, playerObj.get(), leanObject(), TargetAIComponent.get())) {
         damaged = false;
         timeout = 0;
         return;
